Request paths that address an entry by a key in parentheses, such as "lists(12)/items" or "getfolder('/sites/a')/files", are grouped badly in the usage telemetry. The key either takes the collection name out of the action with it or ends up in the action, which splits one kind of request over many records. Actions should show just the name before such a closing key.

getFilteredAction splits the path at every slash and judges each segment as a whole, after stripParameters has cut it at the first '?'. Nothing treats a parenthesised key as separate from the name in front of it. The comment in the loop says that "messages?max=5" would be dropped as random with 3 of its 14 characters outside a to z, and a key adds the same kind of characters. The record id is built from the action, so whatever a key does to the action also decides how requests are grouped.

Take "web/lists(12)/items". The segment "lists(12)" has 4 of 9 characters outside a to z, about 0.44, so it goes as random and the action becomes "web/items", without the collection. A shorter segment such as "lists(5)" probably survives the random check because of its length, and then each key gets a record of its own. With the keys removed first, both forms give "web/lists/items".

I considered cutting each segment at its '(' beside stripParameters, since that would be the smallest step. It fails for quoted keys that contain slashes: "getfolder('/sites/a')/files" is split into "getfolder('", "sites", "a')" and "files", and no single segment holds the complete key. So the keys have to go before the split, on the whole path. stripKeys makes one pass, remembers where in the result a key opened, and shortens the result to that point when the key closes. That example then becomes "getfolder/files". A doubled quote inside a quoted key switches the quoted state twice, so it needs no special case.

The rule should stay narrow, because parentheses also occur in ordinary names. A key must follow a name and must close right before a slash or at the end of the path, so "report(1).txt" reaches the checks exactly as it is written. A segment that starts with its only parenthesis, such as "(5)", has no name to keep and is left alone. An unquoted slash ends the search for a closing parenthesis, and a key that never closes leaves its text in place. The query is copied unchanged from the first '?', since parentheses there belong to parameter values and stripParameters handles parameters later.

Requests with such keys will be counted under different record ids than before, which is the purpose; a path without parentheses comes out of stripKeys unchanged and keeps its id. Tests should pin "web/lists(12)/items" and "web/lists(5)/items" to the same action, and the quoted folder path to "getfolder/files". They should also cover a nested key such as "items(a(1))", which gives "items", together with an unclosed key and parentheses that appear after the '?'. Those last two guard against removing more than a key.

@@ -81,6 +81,34 @@
 
 // Without a '?' find gives npos, and substr then returns the whole segment.
 std::string stripParameters(const std::string& segment) { return segment.substr(0, segment.find('?')); }
+
+// Removes the keys that address one entry of a collection: "lists(12)/items" becomes "lists/items".
+// A key follows a name and closes at the end of its segment, so "report(1).txt" and "(5)" stay. A
+// quoted key may hold slashes and parentheses: "getfolder('/sites/a')" becomes "getfolder". A key
+// that never closes is kept as written, and so is everything from the '?' on.
+std::string stripKeys(const std::string& path) {
+    const size_t end = std::min(path.find('?'), path.size());
+    std::string result;
+    // Where in `result` the current key begins; npos outside of a key.
+    size_t open = std::string::npos;
+    bool quoted = false;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = path[i];
+        result += c;
+        if (open == std::string::npos) {
+            if (c == '(' && i > 0 && path[i - 1] != '/') open = result.size() - 1;
+        } else if (c == '\'') {
+            // A doubled quote inside a quoted key switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && c == ')' && (i + 1 == end || path[i + 1] == '/')) {
+            result.resize(open);
+            open = std::string::npos;
+        } else if (!quoted && c == '/') {
+            open = std::string::npos;
+        }
+    }
+    return result + path.substr(end);
+}
 
 // Takes the segments that passed isIgnored. A repeated segment is dropped wherever it occurs, not
 // just next to its twin, and the first occurrence keeps its place: a/b/a becomes a/b. The special
@@ -401,7 +429,8 @@
 
 std::string HttpRequestTelemetry::getFilteredAction(const std::string& path) {
     std::vector<std::string> kept;
-    for (const std::string& segment : StringUtils::split(path, '/', false)) {
+    // Keys must go before the split, because a quoted key can itself contain slashes.
+    for (const std::string& segment : StringUtils::split(helpers::stripKeys(path), '/', false)) {
         // Parameters must go before the checks: "messages?max=5" has 3 of 14 characters outside a
         // to z (0.21) and would be dropped as random, while "messages" stays. So
         // "/v1/conversations/messages?max=5" becomes "conversations/messages".
